When QBmpDialog is given a face image it cannot use, the dialog simply comes up without the picture and says nothing. A mistyped name, a relative path resolved against the wrong working directory, a folder, an unreadable or empty file and a damaged picture all look the same, which makes a broken skin slow to track down. Please have the dialog print a warning that names the dialog, the path as given and the likely reason. Setting the same bad path again for the same reason should not repeat the warning, and clearing the face image should stay silent. What the dialog shows must not change.

In setFaceImage a non-empty path goes to KWC::readPixmapFile, and whatever comes back is stored in m_pixFace. If the read fails, the result is a null pixmap, which is the same value the empty-path branch assigns on purpose. The function therefore knows that a picture was asked for and that none arrived, but it drops that fact. The host sees a dialog without its picture and gets no hint about the cause.

Relative names make this worse. I know that callers use names such as skin/face.png, which resolve against the process's working directory. If the program is started from another directory, such a name fails although the file exists in the skin folder. Repeating the path as given would not help much here, so the message for a missing file should also give the absolute location that was looked at.

The setter returns void and is the write accessor of a property, so it cannot hand an error to its caller without changing the interface. A property set from Designer or a style sheet also has no caller that would check a result. A warning through qWarning fits, because it reaches the developer in all of these cases and a host can still redirect it with its own message handler. The stored name and the null pixmap stay as they are, so the dialog looks the same as before.

The reader reports failure only as a null pixmap, so the reason has to be worked out afterwards. I put that into faceProblem, which relies on QFileInfo. It goes from the most basic obstacle to the least: a NUL in the name, nothing at that location, a directory, something else that is not a regular file, a file without read permission, an empty file, and a file longer than KWC::kMaxImageFileBytes. Using that constant keeps the length in the message equal to the bound the reader is documented to apply.

I considered asking QImageReader for its error string, but that means opening the path a second time, outside the reader that deliberately bounds what it opens. A path may name a pipe or a device, and a diagnostic should not block on one. The price is that the last reason is less precise: a file that passes all the checks either cannot be decoded or holds too large an image, and the text says exactly that. An image refused by the budget also belongs under this wording.

Because the checks run after the failed read, the file may change in between. A file that appears just after the read would get the decoder reason even though it was missing a moment earlier. That is acceptable for a diagnostic, since the text never decides what is drawn. Checking before the read would have the same race, and it would add file system queries to successful loads as well, whereas faceProblem runs only when m_pixFace is null.

Repetition needs some care. A style sheet can set this property, and Qt probably sets it again each time the sheet is applied, so a plain warning could flood the log with one mistake. reportFace therefore remembers the path and the reason it last saw and stays silent when both match. A different path or a different reason for the same path is news and produces a warning. An empty reason, which stands for a successful read or a cleared image, overwrites the memory, so a file that is repaired and later breaks again is reported again.

Take setFaceImage called with "/nonexistent.png" on a dialog whose object name is login. Under the present lines m_pixFace becomes null and there is no output. Under the new lines m_pixFace is still null, faceProblem finds that the file does not exist, and the warning reads: QBmpDialog "login": no face image from "/nonexistent.png": no file is found at /nonexistent.png. A second identical call prints nothing. With "/dev/zero" on a Unix system the reason is that it is not a regular file, and with an empty string there is no warning at all.

The dialog name and the path are streamed as QString, so QDebug quotes them and escapes unprintable characters. This matters for a path holding a NUL, because a printf-style message would be cut off at that character. faceProblem handles this case first and returns before it builds a QFileInfo, so no file system query is made with such a name. A dialog without an object name appears as an empty pair of quotes, and the path still identifies the mistake.

The state lives in QBmpDialogPrivate, so the public class keeps its layout and interface. reportFace updates its memory before it calls qWarning, so a message handler that ends up setting the same bad path again does not cause a loop of warnings. The only effect outside the class is the additional output. A test that passes bad paths on purpose will now produce warnings, and it still has to be checked that no test target is configured to treat warnings as failures.

A test should use QTest::ignoreMessage with a pattern for a missing file, a directory, an empty file and a text file named like a picture, and check that faceImage still returns the given name. Counting messages in an installed handler can pin down the rest: two identical failing calls give one warning, clearing the image in between gives two, and a valid picture or an empty path gives none. Permission failures are best skipped when the test runs as root, because the file is then readable anyway.

@@ -2,7 +2,9 @@
 
 #include "common/ImageFile_p.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -24,6 +26,39 @@
 // The one skin image the dialog holds, as its slot in the budget.
 constexpr int kFaceSlot = 0;
 
+// Why the file at path, just read as no image, is likely to have failed, in
+// words for a warning. Asks the file system only and never opens the file,
+// which may be a pipe or a device.
+QString faceProblem(const QString& path)
+{
+    if (path.contains(QChar(QChar::Null))) {
+        return QStringLiteral("the name holds a NUL character");
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // A relative name depends on the working directory: say where it led.
+        return QStringLiteral("no file is found at %1").arg(info.absoluteFilePath());
+    }
+    if (info.isDir()) {
+        return QStringLiteral("it is a directory");
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("it is not a regular file");
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("the file may not be read by this user");
+    }
+    if (info.size() == 0) {
+        return QStringLiteral("the file is empty");
+    }
+    if (info.size() > KWC::kMaxImageFileBytes) {
+        return QStringLiteral("the file is %1 bytes long, more than the %2 allowed")
+            .arg(info.size())
+            .arg(KWC::kMaxImageFileBytes);
+    }
+    return QStringLiteral("it cannot be decoded as an image, or the image is too large");
+}
+
 } // namespace
 
 class QBmpDialogPrivate
@@ -36,7 +71,29 @@
     QString m_strFaceImage;
     QPixmap m_pixFace;
     KWC::ImageBudget m_budget;
+    // The last outcome reportFace() was given; no problem when empty.
+    QString m_strReportedPath;
+    QString m_strReportedProblem;
+
+    // Warns that strPath gives no face image because of strProblem, unless
+    // that was the last outcome too: a style sheet may set the same path over
+    // and over. An empty strProblem warns of nothing and forgets the last one.
+    void reportFace(const QString& strDialog, const QString& strPath, const QString& strProblem);
 };
+
+void QBmpDialogPrivate::reportFace(const QString& strDialog, const QString& strPath,
+                                   const QString& strProblem)
+{
+    const bool bKnown = strPath == m_strReportedPath && strProblem == m_strReportedProblem;
+    m_strReportedPath = strPath;
+    m_strReportedProblem = strProblem;
+    if (bKnown || strProblem.isEmpty()) {
+        return;
+    }
+    // Streamed as strings, the names come out quoted and escaped.
+    qWarning().nospace() << "QBmpDialog " << strDialog << ": no face image from " << strPath
+                         << ": " << qUtf8Printable(strProblem);
+}
 
 QBmpDialog::QBmpDialog(QWidget* parent)
     : QDialog(parent, Qt::WindowFlags())
@@ -66,8 +123,11 @@
     if (path.isEmpty()) {
         d->m_budget.release(kFaceSlot);
         d->m_pixFace = QPixmap();
+        d->reportFace(objectName(), path, QString());
     } else {
         d->m_pixFace = KWC::readPixmapFile(path, &d->m_budget, kFaceSlot);
+        d->reportFace(objectName(), path,
+                      d->m_pixFace.isNull() ? faceProblem(path) : QString());
     }
     d->m_pBgWidget->update();
 }
